The code page tests check whole-string conversion between UTF-8 and Windows-1251, but they never call NextUtf8, CodePointToCp1251, IsValidUtf8, BoundaryToUtf8, Utf8ToBoundary or UnknownCodePageName. A mistake in how much of a broken sequence is skipped, or in which FNK_CODEPAGE value is reported as unknown, would go unnoticed. Please cover these functions with representative good and bad inputs, and check that decoding and encoding a single character agree with the existing iconv comparison for every assigned byte. The existing checks stay as they are, and the library itself does not change.

The present checks look at conversion from the outside. The iconv loop turns one byte into UTF-8 with Cp1251ToUtf8 and brings it back with Utf8ToCp1251. The refusal test passes whole strings, and the environment test compares only CodePageFromEnvironment. The codepage header also declares NextUtf8, CodePointToCp1251, IsValidUtf8, the two boundary conversions and UnknownCodePageName, and each of them makes a promise of its own. The whole-string functions are probably built on some of these, but the return value of a whole-string call cannot show what length NextUtf8 gives for a bad sequence.

The iconv loop is the best place to check the single-character functions, because it already holds a correct UTF-8 form for every assigned byte. For byte 0xC0, ours is the two bytes D0 90, and today the loop only confirms that ours matches iconv's output and that back is 0xC0 again. With the new checks, NextUtf8 must also decode those bytes to a code point with length 2, and CodePointToCp1251 must turn that code point into 0xC0. I don't write the expected code point in the loop. The round trip to the original byte, together with the length check against ours.size(), is enough there and needs no second table.

Inside the loop I use ASSERT_TRUE for the two calls that return bool, in line with the existing ASSERT on Utf8ToCp1251. If NextUtf8 fails, cp means nothing, so passing it on would only produce a confusing second failure. Byte 0x98 needs no special handling, because the !known branch continues before the new checks are reached. The comparison with in[0] is also safe: iconv advances the pointer inp and leaves the array in as it was.

The refusal test has a different weakness. All its refusals return the same false, although they have two different causes. The text "caf\xC3\xA9" is well-formed UTF-8 whose last character has no Windows-1251 byte, while the cut, overlong and surrogate inputs are not UTF-8 at all. IsValidUtf8 tells them apart, so I run it on the same four inputs and expect true for the first and false for the others. A validity check that wrongly consulted the Windows-1251 table would then fail here, whereas today nothing in this test would catch it.

NextUtf8 needs fixed expectations for failure, because its header says that length is then the longest well-formed start and at least 1. I use one string with an ASCII letter, a two-byte character, the first two bytes of a three-byte sequence and an x. At position 1 the result must be true, with code point 0x410 and length 2. At position 3 it must be false with length 2, because E2 82 is a good start that x interrupts. Starting at positions other than 0 also catches an implementation that ignores pos.

The surrogate ED A0 80 completes the picture, since its length must be 1. ED can begin a valid sequence, but A0 can't follow it, so only the first byte counts as a well-formed start. An implementation that merely counts continuation bytes would answer 3 and replace the whole group with one question mark. For CodePointToCp1251 I add two refusals. The first is 0xE9, which Windows-1251 doesn't have. The second is 0x10410, whose low 16 bits are 0x410, so a lookup that narrows the code point would wrongly accept it.

The boundary conversions get a small test of their own, because their job is to choose the right path for the given page. The bytes CE F2 under Cp1251 must become D0 9E D1 82, and the same UTF-8 bytes under Utf8 must come through unchanged. In the other direction, "caf\xC3\xA9" succeeds under Utf8 and is refused under Cp1251, so swapped pages can't pass. I leave malformed input with the Utf8 page out, because the header doesn't say what these two functions do with it, and a test shouldn't settle that by guesswork.

For the environment I extend the existing case table instead of writing a second test, so that setting and unsetting FNK_CODEPAGE stays in one loop. Each case gains a known flag. Today the value koi8-r is only expected to give CodePage::Utf8, which is also the result for UTF-8, so the fallback can't be told from a normal choice. With the flag, UnknownCodePageName must return koi8-r for that case and an empty string for the rest. The unset case is marked known, because the header reports only values that are set.

The remaining changes are small. The opening comment lists what the tests check, so it has to mention the new subjects. The new code names std::uint32_t, and the tests already use std::string and std::string_view, so I include cstdint, string and string_view directly. No existing expectation is dropped or loosened. The new expectations follow from the header's comments and from conversions that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows-1251 table against iconv, the cases Utf8ToCp1251 refuses, the two cutting
- * functions, and how FNK_CODEPAGE selects a code page. The environment test sets and unsets
+ * Checks the Windows-1251 table against iconv, the cases Utf8ToCp1251 refuses, the decoding of
+ * single UTF-8 sequences, the boundary conversions, the two cutting functions, and how FNK_CODEPAGE
+ * selects a code page or is reported as unknown. The environment test sets and unsets
  * FNK_CODEPAGE in the running process and leaves it unset at the end.
  */
 #include "fnk/platform/codepage.hpp"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace fnk::platform {
 namespace {
@@ -38,6 +42,14 @@
     // ASSERT stops the test at the first byte that does not convert back.
     ASSERT_TRUE(Utf8ToCp1251(ours, back)) << "byte " << b;
     EXPECT_EQ(back, std::string(in, 1));
+    // The character decoded on its own must lead to the same byte.
+    std::uint32_t cp = 0;
+    size_t length = 0;
+    ASSERT_TRUE(NextUtf8(ours, 0, cp, length)) << "byte " << b;
+    EXPECT_EQ(length, ours.size()) << "byte " << b;
+    char byte = 0;
+    ASSERT_TRUE(CodePointToCp1251(cp, byte)) << "byte " << b;
+    EXPECT_EQ(byte, in[0]) << "byte " << b;
   }
   iconv_close(cd);
 }
@@ -50,6 +62,39 @@
   EXPECT_FALSE(Utf8ToCp1251("bad\xD0", out));          // cut sequence
   EXPECT_FALSE(Utf8ToCp1251("\xC0\xAF", out));         // overlong "/"
   EXPECT_FALSE(Utf8ToCp1251("\xED\xA0\x80", out));     // surrogate
+  // Of the refused texts, only the first is well-formed UTF-8.
+  EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9"));
+  EXPECT_FALSE(IsValidUtf8("bad\xD0"));
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+}
+
+TEST(CodePage, Sequences) {
+  const std::string text = "a\xD0\x90\xE2\x82x";  // "aА", "€" without its last byte, "x"
+  std::uint32_t cp = 0;
+  size_t length = 0;
+  EXPECT_TRUE(NextUtf8(text, 1, cp, length));
+  EXPECT_EQ(cp, 0x410u);
+  EXPECT_EQ(length, 2u);
+  EXPECT_FALSE(NextUtf8(text, 3, cp, length));
+  EXPECT_EQ(length, 2u);
+  // 0xA0 cannot follow 0xED, so the well-formed start is the first byte alone.
+  EXPECT_FALSE(NextUtf8("\xED\xA0\x80", 0, cp, length));
+  EXPECT_EQ(length, 1u);
+  char byte = 0;
+  EXPECT_FALSE(CodePointToCp1251(0xE9, byte));     // é
+  EXPECT_FALSE(CodePointToCp1251(0x10410, byte));  // the low 16 bits alone would be "А"
+}
+
+TEST(CodePage, Boundary) {
+  std::string out;
+  EXPECT_EQ(BoundaryToUtf8("\xCE\xF2", CodePage::Cp1251), "\xD0\x9E\xD1\x82");  // "От"
+  EXPECT_EQ(BoundaryToUtf8("\xD0\x9E\xD1\x82", CodePage::Utf8), "\xD0\x9E\xD1\x82");
+  EXPECT_TRUE(Utf8ToBoundary("\xD0\x9E\xD1\x82", CodePage::Cp1251, out));
+  EXPECT_EQ(out, "\xCE\xF2");
+  EXPECT_TRUE(Utf8ToBoundary("caf\xC3\xA9", CodePage::Utf8, out));
+  EXPECT_EQ(out, "caf\xC3\xA9");
+  EXPECT_FALSE(Utf8ToBoundary("caf\xC3\xA9", CodePage::Cp1251, out));
 }
 
 TEST(CodePage, Cuts) {
@@ -67,10 +112,11 @@
   struct Case {
     const char* value;
     CodePage expected;
-  } cases[] = {{nullptr, CodePage::Utf8},   {"UTF-8", CodePage::Utf8},
-               {"cp1251", CodePage::Cp1251}, {"Windows-1251", CodePage::Cp1251},
-               {"1251", CodePage::Cp1251},   {"koi8-r", CodePage::Utf8}};
-  // Case is ignored, and koi8-r, which is not a known name, falls back to UTF-8.
+    bool known;  // false when UnknownCodePageName must return the value
+  } cases[] = {{nullptr, CodePage::Utf8, true},    {"UTF-8", CodePage::Utf8, true},
+               {"cp1251", CodePage::Cp1251, true}, {"Windows-1251", CodePage::Cp1251, true},
+               {"1251", CodePage::Cp1251, true},   {"koi8-r", CodePage::Utf8, false}};
+  // Case is ignored. koi8-r is not a known name: it falls back to UTF-8 and is reported.
   for (const auto& c : cases) {
     if (c.value == nullptr) {
       unsetenv("FNK_CODEPAGE");
@@ -78,6 +124,8 @@
       setenv("FNK_CODEPAGE", c.value, 1);
     }
     EXPECT_EQ(CodePageFromEnvironment(), c.expected) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(UnknownCodePageName(), c.known ? std::string() : std::string(c.value))
+        << (c.value ? c.value : "(unset)");
   }
   unsetenv("FNK_CODEPAGE");
 }
